The update download benchmark says it needs 600 MB free, which is too little for the copies it keeps, and a full disk only shows up partway through. State the real requirement, and skip the benchmark at the start with a reason giving the free and needed space.

The opening comment asks for 600 MB, but kSize is 256 MiB, about 268 MB, so two copies already take about 537 MB and a third does not fit. The served file stays for the whole run, and curl fetches a second copy. Our download writes to a ".part" file that gets its final name only after the signature check. From the second iteration on, the installer from the previous one is therefore probably still there while the new ".part" file grows. That makes four copies at the peak, or 1 GiB.

Nothing in make() looks at the free space before it starts writing. With 100 MiB free, write_random_file fails and the reason is "the source could not be written", which does not mention space. With 700 MiB free the source fits, setup carries on, and the shortage probably surfaces later as a failed download or a failed curl, after time has been spent generating and signing the file. Under the new lines both cases stop right after the folder is made. For a folder below /tmp, the second one reads "700 MiB free in /tmp, 1024 MiB needed".

I derive the requirement from kSize, so the two cannot drift apart if the installer size changes. Deleting each download between iterations would lower the peak, but it would also change what the loop does around the timed parts, and the served file plus two downloads would still not fit in 600 MB. The check uses fs::space on the new folder itself, so it measures whichever filesystem $TMPDIR leads to. It reads available rather than free, because blocks reserved for root are of no use to an ordinary user.

If the space cannot be read, the benchmark goes on as it does today, since an unknown figure is no proof of a shortage. Exactly 1024 MiB passes; the signature files are tiny, and I leave them out of the sum. The message rounds down to whole MiB, so a refused run always shows less than it needs. The reason goes through fail like the other setup errors, so it should be reported the same way. A manual run with $TMPDIR on a small tmpfs is enough to confirm the text.

@@ -5,7 +5,9 @@
 // during our download less the size before; goal: under 32 MiB) and events (the "update:download-progress" events
 // of one download, one per chunk).
 //
-// The files lie in a fresh folder below $TMPDIR (else /tmp); it needs 600 MB free while the benchmark runs.
+// The files lie in a fresh folder below $TMPDIR (else /tmp), which needs 1 GiB free while the benchmark runs (up to
+// four copies of the installer lie there at once). With less the benchmark is skipped before anything is written, and
+// the reason gives the space there is and the space needed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -38,6 +40,9 @@
 using namespace tovik;
 
 constexpr std::uint64_t kSize = std::uint64_t{256} << 20;
+// The most that lies in the folder at once: the served file, curl's copy, our download of one iteration and the
+// ".part" file of the next (the signatures are too small to count).
+constexpr std::uint64_t kSpaceNeeded = 4 * kSize;
 
 // The folder, the signed 256 MB file and the host serving it, made once.
 struct Subject {
@@ -59,6 +64,12 @@
     auto root = tovik::bench::make_bench_folder("tovik-bench-update");
     if (!root) return fail("no bench folder");
     s.root = *root;
+    // Space that cannot be read is no reason to refuse: the writes then show whether there is enough.
+    std::error_code ec;
+    const fs::space_info space = fs::space(s.root, ec);
+    if (!ec && space.available < kSpaceNeeded)
+      return fail(std::to_string(space.available >> 20) + " MiB free in " + s.root.parent_path().string() + ", " +
+                  std::to_string(kSpaceNeeded >> 20) + " MiB needed");
     fs::create_directories(s.root / "served");
     if (!bench::write_random_file(s.root / "served" / "Tovik-setup.bin", kSize))
       return fail("the source could not be written");
